The decoder tests feed malformed messages to `decodeGetZrConfig`, but they do not check what `commandOf` returns for such input. Its header promises an empty result, with nothing logged, when a message is not a JSON object with a text `cmd`. Please cover that promise, and also show that the command is still read unchanged from messages refused for other reasons, so that a regression is noticed.

`StrictMessagesCheckCommandTypesAndRequiredMembers` has a table of seven texts that `decodeGetZrConfig` refuses. For each text it pins the log line, and after the loop it checks that the callback never ran. The header also declares `commandOf`, which returns the `cmd` of a message, or an empty string when the text is not a JSON object with a text `cmd`. It is described as quiet. The dispatcher probably relies on it to choose a decoder, so bad input most likely reaches it before any decoder sees the message. The present loop never calls it.

The seven texts already suit this check, because the two functions should disagree on some of them. `{"cmd":"getZrConfig"}` is refused by the strict decoder for its missing `params`, yet it is an object with a text `cmd`, so `commandOf` should return `getZrConfig`. `{"cmd":7,"params":{}}` is refused as a type mismatch, and there `commandOf` should return an empty string rather than the text `7`. Under the present rows, both inputs only have their log line counted and their callback checked as not called. With a third member, `command`, in `Case`, the first row expects `getZrConfig` and the second expects an empty string. The row with the trailing space expects that space to be kept, since the mismatch line shows that the name is compared exactly.

I prefer extending this table to repeating the same texts in another test, because each row then shows the refusal and the command side by side. In the loop, `commandOf` runs after `log.clear()` and before the count. The existing expectation of exactly one matching line therefore also fails if `commandOf` logs the same complaint itself. The log lines and the final check on `calls` stay as they are.

The table has only one row of well-formed JSON that lacks a text `cmd`, so I add a separate test for other such shapes. It uses a top-level array, a number, a bare string and `null`, as well as an empty object, a `cmd` nested inside `params`, and a `cmd` holding null, a boolean or an array. Several of these contain the word `getZrConfig` in the wrong place, so a lookup that took it from there would fail visibly. The JSON library can raise when a member is looked up on an array or a number, which makes these shapes worth pinning: an exception from `commandOf` would fail the test. I do not send these texts through `decodeGetZrConfig`, because the header does not say which line it logs for a top-level value that is not an object, and I would be guessing.

The new test checks that the result is empty for each text and then that the capture holds no lines at all. That is stricter than counting a particular message, and it matches the promise of quietness. The fixture clears the capture before the test starts, so no extra setup is needed. Everything expected here follows from the declared contract, so no production code has to change.

@@ -230,24 +230,27 @@
     struct Case {
         std::string text;
         std::string line;
+        std::string command; // what commandOf reads from the same text
     };
     // The rows follow a message through the checks: text present, valid JSON, both members there,
     // both of the right type, the command name, then the required members. The trailing space in
     // "getZrConfig " shows that the name must match exactly and is not trimmed.
     const Case cases[] = {
-        {"", "empty payload, drop"},
-        {"{", "JSON parse error!! error msg: "},
-        {R"({"cmd":"getZrConfig"})", "missing key: [cmd] or [params]"},
-        {R"({"cmd":"getZrConfig","params":"text"})", "type mismatch for keys: [cmd, params]"},
-        {R"({"cmd":7,"params":{}})", "type mismatch for keys: [cmd, params]"},
+        {"", "empty payload, drop", ""},
+        {"{", "JSON parse error!! error msg: ", ""},
+        {R"({"cmd":"getZrConfig"})", "missing key: [cmd] or [params]", "getZrConfig"},
+        {R"({"cmd":"getZrConfig","params":"text"})", "type mismatch for keys: [cmd, params]", "getZrConfig"},
+        {R"({"cmd":7,"params":{}})", "type mismatch for keys: [cmd, params]", ""},
         {R"({"cmd":"getZrConfig ","params":{"deviceUrl":"u","serial":"s"}})",
-         "mismatch[cmd]: expected[getZrConfig], got[getZrConfig ]"},
-        {R"({"cmd":"getZrConfig","params":{"deviceUrl":"u"}})", "missing key: [params][serial]"},
+         "mismatch[cmd]: expected[getZrConfig], got[getZrConfig ]", "getZrConfig "},
+        {R"({"cmd":"getZrConfig","params":{"deviceUrl":"u"}})", "missing key: [params][serial]", "getZrConfig"},
     };
     for (const auto& c : cases) {
         // Cleared for each row because two texts expect the same type mismatch line, which would
         // otherwise be counted twice.
         log.clear();
+        // Called before the count below, which would find 2 if commandOf logged the line as well.
+        EXPECT_EQ(commandOf(c.text), c.command) << c.text;
         decodeGetZrConfig(c.text, count);
         EXPECT_EQ(log.count(c.line), 1u) << c.text;
     }
@@ -258,6 +261,20 @@
     // it.
     decodeGetZrConfig(R"({"cmd":"getZrConfig","params":{"deviceUrl":"u","serial":"s"}})", nullptr);
     EXPECT_EQ(log.count("no callback provided, drop", "Warn"), 1u);
+}
+
+TEST_F(DecoderTest, CommandOfIsEmptyAndQuietWithoutATextCommand)
+{
+    // All of these are valid JSON. Some hold the command name in a place where it does not count:
+    // in an array, as the whole message, or inside "params".
+    const char* const texts[] = {
+        "[]", "7", "null", "{}", R"("getZrConfig")", R"(["getZrConfig"])",
+        R"({"params":{"cmd":"getZrConfig"}})", R"({"cmd":null})", R"({"cmd":true})", R"({"cmd":["getZrConfig"]})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(commandOf(text), "") << text;
+    }
+    EXPECT_TRUE(LogCapture::instance().lines().empty());
 }
 
 TEST_F(DecoderTest, PercentagesOutsideTheRangeAreRefused)
